`SoundHardware::LoadWave` gives the mixer the full size of the "data" chunk, even when the chunk ends partway through a sample frame. OpenAL expects a buffer size that is a whole number of frames, so a 16-bit or stereo sound with a few stray bytes at the end risks being refused outright. The buffer should hold just the complete frames, with the incomplete tail left out and no console line about it. A chunk shorter than one frame should count as an empty one. The accepted layouts, rejection messages and sounds made of whole frames must stay as they are.

`LoadWave` picks an AL format from `channels` and `bits`, checks the sample rate, generates a buffer and calls `alBufferData` with `static_cast<ALsizei>(size)`. That `size` is the number written in the chunk header. Nothing between choosing the format and making the call compares it with the length of a frame, so a "data" chunk that stops in the middle of a frame reaches the mixer with its stray bytes counted in.

For `alBufferData`, OpenAL wants a size that is valid for the format, which means a multiple of the frame length. A strict implementation answers anything else with `AL_INVALID_VALUE`. `LoadWave` then deletes the buffer and returns 0 with "the mixer refused the samples". A lenient implementation would accept the size and probably round down when it counts frames, which leaves the recorded byte size and the frame count in disagreement. I still have to check which of the two our mixer does, but the loader should not depend on the answer.

The loader is the right place for the fix. It knows the layout and the chunk size, and the contract in the header accepts PCM by format tag, channel count, bit depth and rate without asking for a whole number of frames. A sound that meets those terms and carries one or two extra bytes is still perfectly playable up to its last full frame. Both `SoundHardware::Load` and the audio group loader go through this function, so they get the same behaviour without any change of their own.

I considered refusing such a chunk with a clearer reason, but that throws away a good sound because of a few bytes that hold no complete frame. Padding the last frame with silence is not possible either, because the buffer points into the caller's bytes at `p + body` and there is nowhere to write the missing part. Passing a shorter size works well with samples referenced in place: the pointer stays the same and no memory is copied.

To round down I need the frame length, and the present `if` chain yields only an `ALenum`. I could compute `channels * bits / 8` next to the call, but then the format and the frame length would come from two separate pieces of code. Instead I put the four playable layouts in a small table, `kLayouts`, where each row holds the channel count, the bit depth, the format and the frame length. `FindLayout` returns the matching row or null, and null leads to the same "only 1 or 2 channels of 8 or 16 bits are played" rejection as before. The sample rate check still comes after it, so a header that is wrong in both respects gets the same message as today.

Take a 16-bit stereo chunk of 4002 bytes. At present `alBufferData` receives 4002, which is 1000 frames of 4 bytes plus 2 bytes that belong to no complete frame. With the change, `WholeFrameBytes` computes 4002 - 4002 % 4 and the mixer receives 4000. A 16-bit mono chunk of 7 bytes is handed over as 7 now and becomes 6, which is three frames. An 8-bit mono chunk can never have a partial frame, because its frame is one byte, so a size of 5 stays 5.

The smallest case is a chunk shorter than one frame, such as 3 bytes of 16-bit stereo. The rounded size is 0, which is exactly what an empty "data" chunk already passes today. I prefer to let the two cases share that path instead of inventing a new rejection for one of them. Whether the mixer takes a size of 0 is for it to decide, and the existing error check after `alBufferData` still covers a refusal. The remainder cannot divide by zero, since every row has a frame length of at least 1.

I add no console line for the dropped tail. `LoadWave` prints when it rejects something, and a load that succeeds with all its complete frames is not a rejection. The comment above the helpers says that the "data" chunk becomes a buffer, so it should now also say that a last frame cut short is left out.

A test should load 16-bit stereo data with one, two and three extra bytes, and check that the name is not 0, that nothing is printed and that `AL_SIZE` equals the whole-frame size. The same check suits 16-bit mono and 8-bit stereo with one extra byte. It should also pin down that an exact multiple keeps its full size, that an odd size in 8-bit mono is left alone, and that an unsupported channel count or bit depth still gives its present message.

@@ -9,7 +9,8 @@
 
 namespace {
 // Checks the RIFF header, then walks the chunks: "fmt " supplies the layout, and the first "data"
-// chunk after it becomes a buffer and ends the walk. Numbers are put together byte by byte, so
+// chunk after it becomes a buffer and ends the walk. A last frame that the chunk cuts short is left
+// out of the buffer. Numbers are put together byte by byte, so
 // neither alignment nor the host's byte order matters. Each refusal goes through Reject, which
 // logs the reason and gives the 0 that LoadWave returns.
 uint32_t Le32(const uint8_t* p) {
@@ -26,6 +27,36 @@
 
 // The highest sample rate taken; anything above is a damaged header.
 const uint32_t kMaxRate = 384000;
+
+// A sample layout that is played. A frame is one sample for each channel; its length stands beside
+// the format, so the two cannot disagree.
+struct WaveLayout {
+    uint32_t channels;
+    uint32_t bits;
+    ALenum format;
+    uint32_t frameBytes;
+};
+
+const WaveLayout kLayouts[] = {
+    {1, 8, AL_FORMAT_MONO8, 1},
+    {1, 16, AL_FORMAT_MONO16, 2},
+    {2, 8, AL_FORMAT_STEREO8, 2},
+    {2, 16, AL_FORMAT_STEREO16, 4},
+};
+
+// The layout with this channel count and bit depth, or null when it is not played.
+const WaveLayout* FindLayout(uint32_t channels, uint32_t bits) {
+    for (const WaveLayout& layout : kLayouts) {
+        if (layout.channels == channels && layout.bits == bits) return &layout;
+    }
+    return nullptr;
+}
+
+// How many of the `size` bytes of a "data" body make up whole frames (0 when it is shorter than
+// one frame).
+uint32_t WholeFrameBytes(const WaveLayout& layout, uint32_t size) {
+    return size - size % layout.frameBytes;
+}
 }  // namespace
 
 unsigned int SoundHardware::LoadWave(const void* bytes, int64_t length) {
@@ -57,19 +88,18 @@
             // The samples are handed over as soon as they are met, so their layout must be known
             // by then.
             if (!haveFormat) return Reject("\"data\" chunk before any \"fmt \" chunk");
-            ALenum format = 0;
-            if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-            else if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-            else if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-            else if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
-            else return Reject("only 1 or 2 channels of 8 or 16 bits are played");
+            const WaveLayout* layout = FindLayout(channels, bits);
+            if (!layout) return Reject("only 1 or 2 channels of 8 or 16 bits are played");
             if (rate == 0 || rate > kMaxRate) return Reject("sample rate out of range");
             // A pending error is not this load's.
             alGetError();
             ALuint buffer = 0;
             alGenBuffers(1, &buffer);
             if (alGetError() != AL_NO_ERROR || buffer == 0) return Reject("no mixer buffer");
-            alBufferData(buffer, format, p + body, static_cast<ALsizei>(size), static_cast<ALsizei>(rate));
+            // The mixer is given whole frames only; stray bytes after the last one are not samples.
+            const uint32_t sampleBytes = WholeFrameBytes(*layout, size);
+            alBufferData(buffer, layout->format, p + body, static_cast<ALsizei>(sampleBytes),
+                         static_cast<ALsizei>(rate));
             if (alGetError() != AL_NO_ERROR) {
                 // The name was already made, so it is given back before the refusal.
                 alDeleteBuffers(1, &buffer);
